The text placement test for QtCanvas converts its word to cp1251 before drawing, but the canvas contract says text is UTF-8 and malformed bytes show as U+FFFD. The test therefore measures mostly replacement characters, and the accent of Ё that it claims to check is never drawn. Make the test draw the real Cyrillic word and keep its existing bounds. Also pin down that Ё is drawn with its accent, both upright and turned by 90 degrees, and that cp1251 bytes show as replacement characters, so that an encoding mix-up fails a test.

The placement test passes `utf8ToCp1251("ЖЁЛТЫЙ")` to `textOut`, and its comment says that `textOut` takes cp1251 bytes. The `Canvas` interface says otherwise: its text is UTF-8, and a surface shows malformed bytes as U+FFFD. The same convention holds for the map records, whose texts are UTF-8 because cp1251 is converted on reading. So the test contradicts the contract of the call it exercises, and the comment would teach the next reader the wrong encoding.

The word shows how far off the picture is. In cp1251, ЖЁЛТЫЙ is the six bytes C6 A8 CB D2 DB C9. Read as UTF-8, C6 A8 happens to be a valid two-byte sequence for U+01A8, a Latin letter. Each of the other four bytes starts a two-byte sequence that never gets its continuation byte, so each becomes U+FFFD. The canvas is therefore asked to show five characters, and none of them is Cyrillic.

The checks still hold because they only bound the ink. The left edge must lie between 30 and 33, the top at 19 or lower on the image, and the bottom between 30 and 40. A row of replacement characters in a 20-pixel cell can satisfy all of that. The comment beside the top bound talks about the accent of Ё, yet no Ё is drawn, so the one letter chosen to test the upper part of the cell tests nothing.

The first step is to hand the literal to `textOut` unchanged. The file's literals are already treated as UTF-8, because `utf8ToCp1251` takes UTF-8 and was given this same literal. I keep the word and the existing bounds exactly as they are, since they describe what the test is meant to prove. With Ё and Й really present, the top bound finally covers the tallest marks in the word.

Correcting the argument alone would leave the same trap open, because the bounds cannot tell letters from replacement characters. I therefore add a width check to the placement test. It compares the ink width with `horizontalAdvance` of the same word in the font that `makeCellFont` builds. I allow 4 pixels, because ink leaves out the side bearings at both ends and glyph positions may be rounded. That check ties the drawing to all six letters, so a missing letter would show up as a narrower box.

The sharper check compares Е with Ё. The two letters share a body and differ by the accent, so in a 40-pixel cell the ink of Ё must start higher and cover more pixels, while the left and bottom edges agree within a pixel. If someone converted both to cp1251 again, they would become the single bytes C5 and A8. Neither is valid UTF-8 alone, so both would show as U+FFFD, the two boxes would be identical, and the strict comparison of their tops would fail.

I considered comparing the canvas output with a reference image drawn directly through `QPainter`. That would need the test to repeat the baseline and font handling of the canvas, and any difference in glyph positioning would break it without a real fault. Comparing two drawings made by the canvas itself avoids that. Stored images would be worse still, because they depend on the rasteriser and on the installed font version.

The other half of the contract deserves a test too, since it is precisely what hid the mistake. For this I use the cp1251 form of ЛЫ, which is CB DB. Both bytes are lead bytes without a continuation, so the expected picture is two U+FFFD characters. I avoid ЖЁ here on purpose, because its bytes C6 A8 form a valid sequence and would not be malformed at all.

That test compares whole images, which is safe because both are drawn by the same code with the same font at the same point. It also requires some ink, so that two blank images cannot pass, and it requires the result to differ from the real ЛЫ. The decoding is probably done by Qt's own UTF-8 conversion, which gives one replacement character per stray lead byte. The interface comment asks for the same outcome.

Rotation needs its own case. The existing escapement test draws HHHHHH, and those letters are the same bytes in cp1251 and in UTF-8, so it cannot notice an encoding error. I leave it alone, because its checks on direction are sound. The new case draws Е and Ё at an escapement of 900, where the top of the cell faces left, so the accent must move the left edge of the ink further left.

For that turned case the origin is (30, 90), the same as in the existing test. The accent may reach column 29 at the furthest, which gives the same one-pixel allowance that the upright test gives at row 19. The ink must also stay at or above row 90, because the text runs upwards from its origin. Together these bounds say that the accent turns with the letter and stays within the cell.

These cases draw text the same way, so I put the drawing into one small helper, `textImage`, which returns a white image with black text at a given point. The painter lives in an inner block, so it has finished before the image is returned. The helper passes its text straight to `textOut`, with no conversion in between, and its comment says so. Its image is 200 by 100, which leaves room for both the upright word and the turned letter. The placement test used a height of 60 before, but the larger height does not affect its bounds.

The include of `mapdata/cp1251.h` stays, because the malformed-bytes test needs `utf8ToCp1251` to make genuine cp1251 input. The helper takes a `std::string_view`, so I include `<string_view>` directly. The temporary string returned by the conversion lives until the end of the full call expression, so the view into it is valid while the text is drawn. The opening comment of the file also gains the fact that text is read as UTF-8.

No production code has to change, because the canvas side already has the documented contract and only the test misuses it. The new checks assume that the Cyrillic letters come from the substituted Liberation Sans face, whose presence the font tests also require. The accent checks do not depend on exact glyph sizes, only on an accent standing above the same letter body. What should fail from now on is a canvas, or a test, that treats UTF-8 text as anything else.

@@ -1,11 +1,13 @@
 // QtCanvas draws by the map's pixel rules: fills leave out the right and
 // bottom edge, thin lines leave out their last pixel, raster operations
-// combine with the frame, text is placed by the top-left of its cell.
+// combine with the frame, text is read as UTF-8 and placed by the top-left
+// of its cell.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <string_view>
 
 #include "mapdata/cp1251.h"
 #include "raster/font_substitution.h"
@@ -48,6 +50,22 @@
   return p;
 }
 
+// A white 200 x 100 image with the text drawn in black, the top-left of its cell at (x, y). The
+// bytes go to textOut as they are, without any conversion: textOut reads them as UTF-8, the
+// encoding of the literals in this file.
+QImage textImage(std::string_view text, const Font& font, int x, int y) {
+  QImage img = whiteImage(200, 100);
+  {
+    QPainter painter(&img);
+    QtCanvas dc(painter, 100);
+    dc.selectFont(font);
+    dc.setTextColor({0, 0, 0});
+    dc.setBackgroundTransparent(true);
+    dc.textOut(x, y, text);
+  }
+  return img;
+}
+
 // The square's corners run from (2,3) to (8,7); without an outline the fill stops at column 7 and
 // row 6, giving 6 columns by 4 rows, 24 pixels.
 TEST(QtCanvasTest, FilledPolygonWithoutPenLeavesOutRightAndBottomEdge) {
@@ -221,18 +239,10 @@
 }
 
 TEST(QtCanvasTest, TextStartsAtTheTopLeftOfItsCell) {
-  QImage img = whiteImage(200, 60);
-  {
-    QPainter painter(&img);
-    QtCanvas dc(painter, 100);
-    dc.selectFont(Font{"Arial Cyr", 20, 400, false, 0});
-    dc.setTextColor({0, 0, 0});
-    dc.setBackgroundTransparent(true);
-    // textOut takes cp1251 bytes, hence the conversion; the checks then allow the ink to start up
-    // to 3 pixels right of x = 30 and one pixel above y = 20, and keep it within the 20-pixel
-    // cell, ending between rows 30 and 40.
-    dc.textOut(30, 20, utf8ToCp1251("ЖЁЛТЫЙ"));
-  }
+  // The checks allow the ink to start up to 3 pixels right of x = 30 and one pixel above y = 20,
+  // and keep it within the 20-pixel cell, ending between rows 30 and 40.
+  const Font font{"Arial Cyr", 20, 400, false, 0};
+  const QImage img = textImage("ЖЁЛТЫЙ", font, 30, 20);
   const Painted p = painted(img);
   ASSERT_GT(p.count, 0);
   EXPECT_GE(p.box.left(), 30);
@@ -240,6 +250,35 @@
   EXPECT_GE(p.box.top(), 19);  // the accent of Ё sits inside the cell, within a pixel
   EXPECT_LE(p.box.bottom(), 40);
   EXPECT_GE(p.box.bottom(), 30);
+  // All six letters are there: the ink is as wide as their advances, but for the side bearings at
+  // both ends and the rounding of glyph positions.
+  const QFontMetrics fm(makeCellFont(font));
+  EXPECT_NEAR(p.box.width(), fm.horizontalAdvance(QStringLiteral("ЖЁЛТЫЙ")), 4);
+}
+
+// Е and Ё share their body and differ by the accent, so text read in a wrong encoding, which shows
+// the same replacement character for both, fails here.
+TEST(QtCanvasTest, CyrillicLettersAreDrawnWithTheirAccents) {
+  const Font font{"Arial Cyr", 40, 400, false, 0};
+  const Painted plain = painted(textImage("Е", font, 30, 20));
+  const Painted accented = painted(textImage("Ё", font, 30, 20));
+  ASSERT_GT(plain.count, 0);
+  ASSERT_GT(accented.count, 0);
+  EXPECT_LT(accented.box.top(), plain.box.top());
+  EXPECT_GT(accented.count, plain.count);
+  EXPECT_NEAR(accented.box.left(), plain.box.left(), 1);
+  EXPECT_NEAR(accented.box.bottom(), plain.box.bottom(), 1);
+}
+
+// The canvas does not convert cp1251, the encoding of the map files.
+TEST(QtCanvasTest, Cp1251BytesShowAsReplacementCharacters) {
+  const Font font{"Arial Cyr", 20, 400, false, 0};
+  // Л and Ы are the bytes 0xcb and 0xdb in cp1251; each starts a two-byte UTF-8 sequence that
+  // never gets its second byte, so each is malformed by itself.
+  const QImage img = textImage(utf8ToCp1251("ЛЫ"), font, 30, 20);
+  EXPECT_GT(painted(img).count, 0);
+  EXPECT_TRUE(img == textImage("\uFFFD\uFFFD", font, 30, 20));
+  EXPECT_FALSE(img == textImage("ЛЫ", font, 30, 20));
 }
 
 TEST(QtCanvasTest, EscapementTurnsTextCounterClockwiseAroundItsOrigin) {
@@ -261,6 +300,19 @@
   EXPECT_GT(p.box.height(), p.box.width());
   EXPECT_LE(p.box.bottom(), 90);
   EXPECT_GE(p.box.left(), 30);
+}
+
+// At an escapement of 900 the top of the cell faces left, so the accent of Ё reaches further left
+// than the body it shares with Е.
+TEST(QtCanvasTest, EscapementTurnsAccentsWithTheirLetters) {
+  const Font font{"Arial Cyr", 40, 400, false, 900};
+  const Painted plain = painted(textImage("Е", font, 30, 90));
+  const Painted accented = painted(textImage("Ё", font, 30, 90));
+  ASSERT_GT(plain.count, 0);
+  ASSERT_GT(accented.count, 0);
+  EXPECT_LT(accented.box.left(), plain.box.left());
+  EXPECT_GE(accented.box.left(), 29);  // inside the cell, within a pixel
+  EXPECT_LE(accented.box.bottom(), 90);
 }
 
 TEST(QtCanvasTest, DeviceCapsComeFromThePaintDevice) {
